When the archive bench cannot connect to the virtual panel, it exits with status 1 but leaves its temporary folder behind. That folder should be removed on this exit as well as after a finished run, so failed runs do not pile up leftovers that a later run could trip over.

main creates a folder under the system's temporary directory, named after the process id, and removes it with a single remove_all just before return status. The branch taken when cli.Connect() gives an exit status prints its message and executes return 1, so it never reaches that remove_all. The leftovers matter beyond disk space, because create_directories accepts a folder that already exists. If a later run gets the same process id, it probably opens the old site book there, and TSiteBook::Add refuses a name already taken.

The smallest remedy is a second remove_all before return 1, but at that point the objects of the inner scope are still alive, probably including the site book with its database open. It would also leave two cleanups to keep in step. I prefer to tie the folder to an object, TBenchFolder, which creates it in the constructor and removes it in the destructor. It is the first object declared in main, so it is destroyed last, after the inner scope has ended. The name folder stays as a reference to the path, so code that builds file names from it needs no change.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one result: today a failed removal throws out of main, whereas now it prints a line on stderr and the exit status stays what the bench decided. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Take process id 4242 and a failed connection. Today the bench returns 1 and zorvan-bench-archive-4242 remains in the temporary directory; with the new code it still returns 1, but the folder is gone. For a run that connects and exports 1010 records both times, the status is 0 and the folder is removed, both today and afterwards. A check should force the connection to fail, then look for status 1 and no remaining folder for that process id.

@@ -47,11 +47,25 @@
   return result;
 }
 
+// The bench's temporary folder: removed when main returns, early or not.
+struct TBenchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zorvan-bench-archive-" + std::to_string(getpid()));
+  TBenchFolder() { std::filesystem::create_directories(path); }
+  ~TBenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "bench: cannot remove %s\n", path.c_str());
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
+
 }  // namespace
 
 int main() {
-  const auto folder = std::filesystem::temp_directory_path() / ("zorvan-bench-archive-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TBenchFolder benchFolder;  // first, so that it goes after everything that uses it
+  const auto& folder = benchFolder.path;
   sim::TVirtualPanel panel;  // the cable's line rate
   const std::string port = panel.Start();
   TVirtualEventLog& log = EventLogOf(panel.Parameters());
@@ -80,6 +94,7 @@
     page.messagesPath = ZORVAN_DATA_DIR "/Messages.txt";
     if (cli.Connect()) {
       std::fprintf(stderr, "bench: no connection to the virtual panel\n");
+      // benchFolder removes the folder once the objects of this scope are gone.
       return 1;
     }
     auto& state = dynamic_cast<THistoryState&>(*cli.Shell().PageSet().WorkerState(TPageId::History));
@@ -95,6 +110,5 @@
     std::printf("ratio incremental / read all: %.4f\n", incremental.wall / everything.wall);
     if (incremental.exported != kOnPanel || everything.exported != kOnPanel) status = 1;
   }
-  std::filesystem::remove_all(folder);
   return status;
 }
